The wildcard fuzz target spells out the 8.3 layout of a template by hand in several places. The widths 8 and 3 and the offsets derived from them recur, two loops do the same work for base and extension, and the search for a pattern's last separator is written twice in one expression. That makes the properties hard to read and easy to change in one place but not another. State each of these rules once. The same inputs must pass and fail as today; only the printed condition of the name length check and reported line numbers may differ.

This target checks properties of DOS templates, and a template is a std::array<char, 11> whose first 8 characters are the base and whose last 3 are the extension. Nothing in the present lines says so directly. The reader has to collect it from the loop bounds in name_for, from the arguments given to blanks_only_at_end, and from the comparisons with 8 and 3 in the check on matching names.

The clearest duplication is in name_for. One loop runs i from 0 to 7 and fills base, the other runs i from 8 to 10 and fills ext, and apart from the bounds and the destination the bodies are identical: skip a blank, turn '?' into 'X', keep anything else. A change to that rule, for instance another fill character, has to be made twice, and a slip in one loop would make the target build a wrong name and blame template_matches for it.

blanks_only_at_end has the same root cause in another form. It takes a pointer and an int width, so the caller must pass t.data() with 8 and t.data() + 8 with 3, and must keep the pointer and the width consistent. Inside, it walks to the first blank and then looks for a non-blank behind it. A std::string_view already carries pointer and length together and has both searches as member functions, so this is where the simplification starts.

I therefore give the two widths names, base_width and ext_width, and add two small accessors, base_of and ext_of, that return the parts of a template as views. A helper called filled holds the single loop over a part, and name_for becomes two calls of it plus the joining with a dot that it does today. blanks_only_at_end takes a view and asks for the first blank, then for a non-blank from there on. I also include string_view directly, since the file now relies on it in its own helpers.

I considered a struct with a base and an extension instead of views. However, dos::name_template and dos::template_matches both work on the 11-character array, so a struct would need converting back and forth around every call, which adds more code than it removes. Views into the array leave the array as the one representation and copy nothing. They are only used within the full expression that creates them, while the array is alive, so lifetime is no concern.

An example shows that the name comes out the same. The pattern "*.EXE" has the template "????????EXE", as the header for the search says. Today the first loop gives base the value "XXXXXXXX" and the second gives ext the value "EXE", so name_for returns "XXXXXXXX.EXE". With the helpers, base_of yields the view "????????", filled turns it into "XXXXXXXX", ext_of yields "EXE", and the result is again "XXXXXXXX.EXE". When the extension is three blanks, filled returns an empty string and the name has no dot, just as now.

For the blanks, take the part "A B     ". The present loop stops at index 1, goes on, meets 'B' at index 2 and returns false. The new version finds the blank at 1, and find_first_not_of starting there gives 2, which is not npos, so the result is false as well. For "A       " the second search finds nothing and the result is true in both versions. A part without any blank is true today because the second loop never runs, and the new version returns true as soon as the first search gives npos.

The check on arbitrary names that match a template is a conditional expression inside FUZZ_CHECK, with the 8 and the 3 written out again. I move it into a predicate, fits_template, that uses the named widths and keeps the exact bounds: without a dot the size is at most 8, and with one the dot's position is at most 8 and at most 3 characters follow it. FUZZ_CHECK prints the text of its condition, so a failure here will read fits_template(name) instead of the spelled-out comparison. That loses a little detail in the message, but the input still decides it, and the name says what was expected.

The template for the search is made from what follows the last separator of the pattern. The present code calls find_last_of("\\/:") once to compare with npos and once more to add 1. The comparison is unnecessary: npos is the largest value of an unsigned type, so npos + 1 is 0, and substr(0) is the whole pattern. For "SUB\*.EXE" the separator is at 3 and the result is "*.EXE"; for "*.EXE" it is the whole text. When the separator is the last character, substr starts at the size, which is allowed and gives an empty view. Because the wraparound looks like a mistake at first sight, last_component carries a comment on it.

Reading the name out of the record is the last piece. The literal 13 there is the size of the name field, which dos::find_record already publishes as name_size, so found_name uses that constant. If no NUL stands in the field, the string still has 13 characters and the following check on name.size() <= 12 still fails, as it should. I leave the order check and the seen set alone, although strict ordering implies uniqueness, because this work should not remove any check.

This is itself a test program, so a separate test for the helpers would be out of proportion. What has to hold is that every property accepts and rejects the same values, and the cases above are the ones where the old and new forms could diverge: no blank in a part, an empty extension, a name without a dot, a pattern without a separator or ending in one, and a name field without a NUL. Replaying an existing corpus, if one is kept, would be a sensible extra confirmation.

@@ -11,6 +11,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,22 +39,53 @@
            (dos::is_short_name_char(static_cast<unsigned char>(c)) && !(c >= 'a' && c <= 'z'));
 }
 
+// How many characters of a template are its base, and how many behind them its extension.
+constexpr std::size_t base_width = 8, ext_width = 3;
+
+// The two parts of a template, blanks and '?' included.
+std::string_view base_of(const std::array<char, 11>& t) {
+    return {t.data(), base_width};
+}
+std::string_view ext_of(const std::array<char, 11>& t) {
+    return {t.data() + base_width, ext_width};
+}
+
+// A part of a template as a name can hold it: every '?' as 'X', blanks dropped.
+std::string filled(std::string_view part) {
+    std::string out;
+    for (char c : part)
+        if (c != ' ') out += c == '?' ? 'X' : c;
+    return out;
+}
+
 // A name the template must match: its fixed characters, every '?' as 'X', blanks dropped.
 std::string name_for(const std::array<char, 11>& t) {
-    std::string base, ext;
-    for (int i = 0; i < 8; ++i)
-        if (t[i] != ' ') base += t[i] == '?' ? 'X' : t[i];
-    for (int i = 8; i < 11; ++i)
-        if (t[i] != ' ') ext += t[i] == '?' ? 'X' : t[i];
+    const std::string base = filled(base_of(t)), ext = filled(ext_of(t));
     return ext.empty() ? base : base + "." + ext;
 }
 
-bool blanks_only_at_end(const char* part, int width) {
-    int i = 0;
-    while (i < width && part[i] != ' ') ++i;
-    for (; i < width; ++i)
-        if (part[i] != ' ') return false;
-    return true;
+bool blanks_only_at_end(std::string_view part) {
+    const auto blank = part.find(' ');
+    return blank == std::string_view::npos ||
+           part.find_first_not_of(' ', blank) == std::string_view::npos;
+}
+
+// Whether the parts of a name around its first dot are no longer than a template's.
+bool fits_template(std::string_view name) {
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos) return name.size() <= base_width;
+    return dot <= base_width && name.size() - dot - 1 <= ext_width;
+}
+
+// What follows the last separator of a pattern; all of it without one, as npos + 1 is 0.
+std::string_view last_component(std::string_view pattern) {
+    return pattern.substr(pattern.find_last_of("\\/:") + 1);
+}
+
+// The name in a find record, up to its NUL.
+std::string found_name(const dos::find_record& rec) {
+    const auto* field = reinterpret_cast<const char*>(rec.name_field());
+    return std::string(field, std::find(field, field + dos::find_record::name_size, '\0'));
 }
 
 } // namespace
@@ -66,16 +98,12 @@
     std::array<char, 11> t;
     if (dos::name_template(pattern, t)) {
         for (char c : t) FUZZ_CHECK(template_char(c));
-        if (blanks_only_at_end(t.data(), 8) && blanks_only_at_end(t.data() + 8, 3))
+        if (blanks_only_at_end(base_of(t)) && blanks_only_at_end(ext_of(t)))
             FUZZ_CHECK(dos::template_matches(t, name_for(t)));
     }
     while (!in.empty()) {
         const std::string_view name = in.until('\0');
-        if (dos::template_matches(t, name)) {
-            const auto dot = name.find('.');
-            FUZZ_CHECK(dot == std::string_view::npos ? name.size() <= 8
-                                                     : dot <= 8 && name.size() - dot - 1 <= 3);
-        }
+        if (dos::template_matches(t, name)) FUZZ_CHECK(fits_template(name));
     }
 
     // The same pattern as a search in the folder.
@@ -84,17 +112,12 @@
     dos::find_record rec;
     std::string last;
     std::set<std::string> seen;
-    const bool has_template =
-        dos::name_template(pattern.substr(pattern.find_last_of("\\/:") == std::string_view::npos
-                                              ? 0
-                                              : pattern.find_last_of("\\/:") + 1),
-                           t);
+    const bool has_template = dos::name_template(last_component(pattern), t);
     int found = 0;
     for (int rc = search.find_first(pattern, attributes, rec); rc == 0;
          rc = search.find_next(rec)) {
         FUZZ_CHECK(++found <= 64);
-        const auto* field = reinterpret_cast<const char*>(rec.name_field());
-        const std::string name(field, std::find(field, field + 13, '\0'));
+        const std::string name = found_name(rec);
         FUZZ_CHECK(name.size() <= 12 && dos::is_short_name(name));
         FUZZ_CHECK(name > last && seen.insert(name).second);
         FUZZ_CHECK(has_template && dos::template_matches(t, name));
